The honest-world test judges the host's moves by one figure over all moves that came, so a moved object that freezes for the reader midway goes unnoticed. The test should fail, naming the object, when any moved object stops moving well before its host stops moving it.

The reader's callback stores each move only as a latency in `seen.moveLatenciesMs`, without keeping which object it belongs to. The bound of 250 ms is then applied to `p99` of that pooled vector. A move that never arrives contributes no latency at all, so an object whose updates dry up makes the figure no worse. For a player this is a visible fault: one aircraft hangs in the air while the others fly on.

The information needed is already at hand in the callback. The position carries the sending time, and `update.netId - first` gives the object's index. I keep the newest sending time per object in a fixed array sized by `kMovedObjects`. I prefer that to a minimum count of moves per object, because a count can be met early and still miss an object that freezes later. It also avoids requiring that every single move arrives, which would be a stricter promise than the test makes today. `std::max` is used so that the array holds the newest time whatever the order of arrival.

For the bound I use `worldAt + kMovingMs - 1000`. The moves should begin only after the world has been sent, so this is probably slightly earlier than one second before their true end, which errs on the lenient side for a shared machine. An object that never moved keeps its initial 0 and falls below the bound, so it needs no separate case. The latency calculation and the `p99` check stay as they are.

Take `worldAt` at 5000 and suppose `kMovingMs` is 4000, which puts the bound at 8000. If one object's newest move was sent at 6000 and the others' at 8950, all with latencies of 20 ms, `p99` is 20 and the present check passes. With the per-object check, 6000 is below 8000 and the test fails with that object's index, while 8950 passes for the rest.

@@ -134,6 +134,8 @@
     std::set<uint32_t> made;
     uint32_t wholeAtMs = 0;
     std::vector<uint32_t> moveLatenciesMs;
+    // By moved object: when the newest of its moves that came was sent; 0 when none came.
+    uint32_t newestMoveSentMs[kMovedObjects] = {};
 };
 
 struct sWorldCase {
@@ -183,8 +185,12 @@
             cNetObject object;
             sVector at{};
             if (UnpackObject(update.packed.data(), update.packed.size(), &object, nullptr) &&
-                object.GetPosition(&at))
-                seen.moveLatenciesMs.push_back(since() - uint32_t(at.x));
+                object.GetPosition(&at)) {
+                const uint32_t sentMs = uint32_t(at.x);
+                seen.moveLatenciesMs.push_back(since() - sentMs);
+                uint32_t& newest = seen.newestMoveSentMs[update.netId - first];
+                newest = std::max(newest, sentMs);
+            }
         }
     };
     std::thread reading([&] {
@@ -219,6 +225,12 @@
     std::printf("world whole after %u ms; %zu moves, p99 %u ms\n", seen.wholeAtMs - worldAt,
                 seen.moveLatenciesMs.size(), p99);
     EXPECT_LE(p99, 250u) << "the host's moves at p99";
+    // That figure is of the moves that came, of all objects together: one whose moves stopped
+    // coming does not show in it. Each must still move in the last second of the moving.
+    const uint32_t lastSecondMs = worldAt + kMovingMs - 1000;
+    for (uint32_t i = 0; i < kMovedObjects; ++i)
+        EXPECT_GE(seen.newestMoveSentMs[i], lastSecondMs)
+            << "moved object " << i << " stood still before its host stopped moving it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strangers, MatchServerHonestWorld,
